The tests that kill a game in its third move carry on when their preparation fails. If the counting run prints no write count, preparation either throws or kills the game at its first write, and the test then checks a folder that is in the wrong state. The failures that follow blame the lock or the read-only folder. A failed preparation should end the test at the step that went wrong, with a message naming it. This covers a missing write count, too few moves, a missing write-ahead log and a refused read-only remount. The closing run after the kill should also have to exit cleanly.

Kill is a void helper full of ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, and that function is Kill, not the test. Both KilledGame tests call Kill as a plain statement, so after a failure inside it they go straight on. LeavesNoStaleLock then starts the game on a folder where no game was killed as intended, and its checks fail for a reason unrelated to a stale lock. The first message in the log is the true one, but the later ones bury it.

The read-only test has the same problem twice, because MakeReadOnly asserts on the remount when the folder is a mount of its own. If that remount is refused, the folder stays writable, Files(data) is taken anyway, and the game runs where it can save. The test would then complain about the notice or about changed files, although the real fault is that the folder was never made read-only.

The write count has a worse weakness, because it can go wrong without any assertion firing. The present line takes o.out.find("writes=") + 7 as the start of a substring. When the text is missing, find gives npos, and adding 7 wraps around to 6. With an empty output, substr(6) throws std::out_of_range, which says nothing about a missing count. With an output such as "no count" and a newline, which is 9 characters long, substr(6) gives "nt" and the newline, and atoll turns that into 0. The limit becomes 1, so the game ends at its first write. That presumably still gives exit code 137, which is exactly what the next assertion expects, so the wrong kill point gets through.

I move the reading into a small function that returns 0 when the name is absent, and Kill then asserts that the count is greater than 0. The value 0 can stand for "no count" because two entered moves have to write something, so a genuine 0 would be just as useless as a limit. For an output of "writes=20" the function gives 20 and the limit is 21, as it is today. For the empty output and for "no count" it gives 0, and the test stops with the message that print-writes gave no count, followed by the output itself. I keep atoll and the search for the name anywhere in the output, so I assume no more about the printed form than the present line does.

For the calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this case: it runs the statement and returns from the test if a fatal failure happened in it. Calling Kill from SetUp would also stop the body after a failure, but the read-only test has to mount its file system before Kill puts files there, so the order would no longer work. Returning a bool from Kill is no better, since the ASSERT macros need a void function.

Two smaller steps in Kill deserve the same treatment. It indexes moves up to 2, while FirstMoves probably returns a shorter list if the puzzle has fewer empty cells, so I check the size before the first use. The size check on tessaroo.db-wal calls fs::file_size, which throws for a missing file before the assertion can print its message. Asserting that the file exists first gives a plain failure. I avoid the error_code overload because it returns the largest value on error, and that would pass a check for more than 0.

The last run in LeavesNoStaleLock never looks at its exit code. A run that prints the third move and then fails would pass today, so I assert code 0 there before reading its output. The script only prints state, as the start of the run before it does, so a healthy game should satisfy this.

With a working binary both tests should pass as they do now: the count, the limit and the existing expectations are the same. What these checks should pin down is the failure path, where the first broken step is the last thing the test reports. The comment above Kill explains why it returns void, and I extend it to say how it has to be called, since a later test with a bare call would bring the problem back.

@@ -344,6 +344,16 @@
     EXPECT_EQ(o.err, "");
 }
 
+// The count a print-writes command left in the output ("writes=20" gives 20); 0 when there is
+// none. A game that has entered moves has written, so 0 is never a count to go on with.
+long long WritesPrinted(const std::string& output) {
+    const std::string name = "writes=";
+    const size_t at = output.find(name);
+    if (at == std::string::npos) return 0;
+    // atoll stops at the first character that is not a digit.
+    return std::atoll(output.c_str() + at + name.size());
+}
+
 // A game killed during its third move: the folder keeps the first two in the
 // write-ahead log and the lock file; the lock itself went with the process.
 class KilledGame : public AppTest {
@@ -376,20 +386,26 @@
     // Plays the moves twice with the same script. The run on a separate folder counts the writes
     // up to the end of the second move; the run on data then exits one write later, inside the
     // third move. With a count of 20 the limit is 21. It returns void because the ASSERT macros
-    // need that.
+    // need that. Such a return ends Kill but not the test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a folder in the wrong state.
     void Kill() {
+        ASSERT_EQ(moves.size(), 3u) << "the puzzle has too few empty cells";
         const std::string play = "wait 1.5\n" + moves[0].Lines() + moves[1].Lines() + "print-writes\n" + moves[2].Lines();
         const fs::path counted = dir / "counted";
         Outcome o = Tessaroo("--data-dir " + counted.string() + " --script " + Write("count.txt", play).string());
         ASSERT_EQ(o.code, 0) << o.err;
-        // Skips the 7 characters of "writes="; atoll stops at the first character that is not a
-        // digit.
-        const long long writes = std::atoll(o.out.substr(o.out.find("writes=") + 7).c_str());
+        // A missing count must not become a limit of 1: the game would end at its first write,
+        // long before the third move.
+        const long long writes = WritesPrinted(o.out);
+        ASSERT_GT(writes, 0) << "print-writes gave no count\n" << o.out;
         o = Tessaroo("--data-dir " + data.string() + " --script " + Write("play.txt", play).string(),
                      "TESSAROO_EXIT_AFTER_WRITES=" + std::to_string(writes + 1));
         // 137 is 128 + 9, the code a shell gives for a process ended by SIGKILL.
         ASSERT_EQ(o.code, 137) << o.err;
-        ASSERT_GT(fs::file_size(data / "tessaroo.db-wal"), 0u) << "the commits are in the log";
+        // file_size throws for a missing file, so its existence is checked first.
+        const fs::path wal = data / "tessaroo.db-wal";
+        ASSERT_TRUE(fs::exists(wal)) << "the killed game left no write-ahead log";
+        ASSERT_GT(fs::file_size(wal), 0u) << "the commits are in the log";
     }
     fs::path data;
     bool mounted = false;
@@ -399,7 +415,7 @@
 // The print-cell lines come before the third move is entered, so the first run shows the state
 // left by the kill; the second run shows what the first one saved.
 TEST_F(KilledGame, LeavesNoStaleLock) {
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
     Outcome o = Tessaroo("--data-dir " + data.string() + " --script " +
                              Write("next.txt", Shows(moves) + moves[2].Lines()).string(),
                          kEnglish);
@@ -407,6 +423,7 @@
     EXPECT_TRUE(ShowsMove(o.out, moves[0]) && ShowsMove(o.out, moves[1])) << o.out;
     EXPECT_TRUE(HasLine(o.out, kNotice + " shown=0")) << o.out;
     o = Tessaroo("--data-dir " + data.string() + " --script " + Write("check.txt", Shows(moves)).string());
+    ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(ShowsMove(o.out, moves[2])) << "the start after the kill saves\n" << o.out;
 }
 
@@ -414,8 +431,9 @@
     if (!OwnFileSystem()) GTEST_SKIP() << "root needs a tmpfs mount to make a read-only folder; skipped";
     // The mount comes first, because mounting over data later would hide the files Kill leaves
     // there; write access goes last, as Kill needs it.
-    Kill();
-    MakeReadOnly();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    // A refused remount leaves the folder writable, and the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
     const auto before = Files(data);
     Outcome o = Tessaroo("--data-dir " + data.string() + " --script " + Write("ro.txt", Shows(moves)).string(),
                          kEnglish);
